The descriptions of the six file choosers repeat themselves. The wave and "All Files" filter entries are typed out again in several choosers, the two open choosers spell out the same filter in full, and whether a chooser saves is decided at the end, away from its title and filter, by naming the choosers that do not. A change to one entry is easy to miss elsewhere. Please have each shared filter text written once and let each chooser state directly whether it opens or saves. Titles, filters, default extensions, multiple selection and overwrite prompts must stay exactly as they are.

`ChooserRequest` builds a `platform::FileChooserRequest` in a local `r`, filling in the title, filter and sometimes the default extension or `multiSelect` per case, and then breaks out of the switch. After the switch, it sets `r.save` by comparing `chooser` with the two open kinds and copies the result into `r.overwritePrompt`. The values are right today. The weakness is how often the same facts are spelled out, and how far the save decision sits from the case it belongs to.

The repetition is easy to count. The text `All Files (*.*)|*.*|` ends the filter of all six choosers, with one further `|` in the four that save. The wave entry `Wave Files (*.wav)|*.wav|` occurs in three of them. `OpenWave` and `OpenMultipleWave` carry the same filter expression, character for character, and differ only in title and in `multiSelect`. Renaming one entry therefore means finding every copy, and a missed copy still compiles.

The save flag has a different problem. It is defined by exclusion: anything that is not `OpenWave` or `OpenMultipleWave` saves. Someone adding a third open chooser would write a sensible-looking case and still get a saving chooser with an overwrite prompt, unless they also remembered the condition below the switch. I want that decision made where the case is written.

The six choosers really fall into two shapes. One opens sound files: it offers wave files, the other sound formats and all files, and it has no default extension. The other saves: it offers its own formats and then all files, has a default extension, and asks before overwriting. I write one small helper for each shape, `OpenRequest` and `SaveRequest`, in the anonymous namespace beside the filter constants. Each case then becomes a single return that names the shape and passes only what differs. The two repeated entries become `kWaveFilesFilter` and `kAllFilesFilter`, next to `kSoundFilesFilter`.

A table of structs indexed by the enum is the obvious alternative. I decide against it because it ties the rows to the order of the enumerators, and a wrong row would be silent. A switch names each enumerator, and compilers can warn when one is missing. I also consider keeping `r` and merely introducing the constants, but that leaves the duplicated open filter and the condition after the switch in place, which are the parts most likely to go wrong.

The trailing separator needs care. The open choosers end in a single `|`, while the saving ones end in `||`. It is tempting to unify them, but the tests compare the filter of `SaveJpeg` exactly and pass the one of `SaveBitmap` through `platform::QtFilterFromStored`, so the text has to survive as it is. `SaveRequest` therefore appends `kAllFilesFilter` and then one more `|`, and `OpenRequest` appends only `kAllFilesFilter`. The difference is now stated once, with a comment, instead of being hidden at the ends of long literals.

Take `SaveJpeg` as an example. Under the present lines its filter is `JPEG Files (*.jpg)|*.jpg|`, then `kPngFilesFilter`, then `All Files (*.*)|*.*||`; the extension is `jpg`, and the comparison after the switch makes `save` and `overwritePrompt` true. Under the new lines the case passes the first two parts as `formats`, and `SaveRequest` adds `All Files (*.*)|*.*|` and `|`. The concatenation is identical, the extension is still `jpg`, and both flags are true because the helper sets them.

Take `OpenMultipleWave` on the other side. Today it gets the wave entry, `kSoundFilesFilter` and `All Files (*.*)|*.*|`, with `multiSelect` true and, from the comparison, `save` and `overwritePrompt` false. `OpenRequest` joins the same three pieces in the same order and sets `multiSelect` from its argument. It does not touch `save`, `overwritePrompt` or `defaultExtension`, whose defaults in the struct are false, false and empty. `OpenWave` takes the same path with `multiSelect` false, which equals the default it relies on today.

Since every case now returns, the function needs a final return to keep compilers from complaining about reaching its end. I return an empty request there. The one theoretical difference is a value cast into `FileChooser` that is no enumerator: today it produces an untitled request with `save` true, and afterwards it produces a wholly default one. All six enumerators have a case, so no valid chooser reaches that line, and I do not think it deserves special treatment.

The comments have to move with the code. The explanation of the description and pattern pairs belongs with the filter constants, since it applies to all of them. The remark that the saving choosers ask before overwriting belongs with `SaveRequest`. The note that PNG and SVG follow the chooser's own format, so that BMP or JPEG stays the first entry, remains with the image cases, because the order is still chosen there. `ChooserRequest` keeps its signature, so nothing outside this code has to follow.

A test should pin the complete request for all six choosers: title, full filter text, default extension, `save`, `multiSelect` and `overwritePrompt`. The most valuable checks are the exact filter endings, `|` for the two open choosers and `||` for the four saving ones, and that only `OpenMultipleWave` has `multiSelect` set. Such expectations hold for the present code as well, so they can be written first and then serve as the guard while the cases are rewritten.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Filters are description and pattern pairs joined by '|'. These two entries
+// are shared by several choosers; every chooser offers all files last.
+constexpr const char* kWaveFilesFilter = "Wave Files (*.wav)|*.wav|";
+constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*|";
+
 // The other sound files the open choosers offer; they are decoded into the
 // conversion file (see OpenWaveFile).
 constexpr const char* kSoundFilesFilter =
@@ -37,49 +42,51 @@
 constexpr const char* kPngFilesFilter =
     "PNG Files with Level Legend (*.png)|*.png|SVG Files with Level Legend (*.svg)|*.svg|";
 
+// A chooser that opens sound files: WAV comes first, then the other decoded
+// sound formats, then all files.
+platform::FileChooserRequest OpenRequest(const char* title, bool multiSelect) {
+  platform::FileChooserRequest r;
+  r.title = title;
+  r.filter = std::string(kWaveFilesFilter) + kSoundFilesFilter + kAllFilesFilter;
+  r.multiSelect = multiSelect;
+  return r;
+}
+
+// A chooser that saves a file: it offers the given formats, then all files,
+// and asks before overwriting. Its filter ends with one more '|'.
+platform::FileChooserRequest SaveRequest(const char* title, const std::string& formats,
+                                         const char* defaultExtension) {
+  platform::FileChooserRequest r;
+  r.title = title;
+  r.filter = formats + kAllFilesFilter + "|";
+  r.defaultExtension = defaultExtension;
+  r.save = true;
+  r.overwritePrompt = true;
+  return r;
+}
+
 }  // namespace
 
 platform::FileChooserRequest ChooserRequest(FileChooser chooser) {
-  platform::FileChooserRequest r;
   switch (chooser) {
     case FileChooser::OpenWave:
-      r.title = "Open Wave File";
-      // Filters are description and pattern pairs joined by '|'. Here WAV comes first, then the
-      // other decoded sound formats, then all files.
-      r.filter = std::string("Wave Files (*.wav)|*.wav|") + kSoundFilesFilter + "All Files (*.*)|*.*|";
-      break;
+      return OpenRequest("Open Wave File", /*multiSelect=*/false);
     case FileChooser::OpenMultipleWave:
-      r.title = "Open Multiple Wave Files";
-      r.filter = std::string("Wave Files (*.wav)|*.wav|") + kSoundFilesFilter + "All Files (*.*)|*.*|";
-      r.multiSelect = true;
-      break;
+      return OpenRequest("Open Multiple Wave Files", /*multiSelect=*/true);
     case FileChooser::SaveBitmap:
-      r.title = "Save Bitmap";
       // The PNG and SVG entries follow the chooser's own format, so BMP or JPEG stays the first
       // entry and the default extension.
-      r.filter = std::string("Bitmap Files (*.bmp)|*.bmp|") + kPngFilesFilter + "All Files (*.*)|*.*||";
-      r.defaultExtension = "bmp";
-      break;
+      return SaveRequest("Save Bitmap",
+                         std::string("Bitmap Files (*.bmp)|*.bmp|") + kPngFilesFilter, "bmp");
     case FileChooser::SaveJpeg:
-      r.title = "Save JPEG Image File";
-      r.filter = std::string("JPEG Files (*.jpg)|*.jpg|") + kPngFilesFilter + "All Files (*.*)|*.*||";
-      r.defaultExtension = "jpg";
-      break;
+      return SaveRequest("Save JPEG Image File",
+                         std::string("JPEG Files (*.jpg)|*.jpg|") + kPngFilesFilter, "jpg");
     case FileChooser::RecordWave:
-      r.title = "Record Wave File";
-      r.filter = "Wave Files (*.wav)|*.wav|All Files (*.*)|*.*||";
-      r.defaultExtension = "wav";
-      break;
+      return SaveRequest("Record Wave File", kWaveFilesFilter, "wav");
     case FileChooser::SaveDataLog:
-      r.title = "Save Data Log";
-      r.filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
-      r.defaultExtension = "txt";
-      break;
+      return SaveRequest("Save Data Log", "Text Files (*.txt)|*.txt|", "txt");
   }
-  // Every chooser except the two open ones saves, and each saving chooser asks before overwriting.
-  r.save = chooser != FileChooser::OpenWave && chooser != FileChooser::OpenMultipleWave;
-  r.overwritePrompt = r.save;
-  return r;
+  return {};  // not reached: every chooser has its case above
 }
 
 std::optional<std::vector<std::string>> ChooseFile(App& app, FileChooser chooser) {
